In the report_html test that checks each page repeats its bytes, most table rows spell out the same page expression twice, so the two copies can drift apart. The dated page is written twice from a single report, so its figures are never formed anew. The closing checks also find their pages by row number. State each page once, build it afresh for both sides of the comparison, and keep every existing check.

Each row of the table in EachPageStandsAloneAndRepeatsItsBytes holds two finished strings, page and again, and the loop compares them. To fill them, the table repeats the whole expression: the matrix row writes its three by three matrix twice, the areas row writes its two by two matrix and &areas twice, and the stratified and ratings rows each call their function twice. The comparison only means something if both copies are the same input, yet nothing but careful editing keeps them so. If someone changes {3, 1} to {4, 1} in just one copy of the areas row, page and again come from different matrices, and EXPECT_EQ fails although the writer repeats its bytes perfectly well.

The dated row has a quieter weakness. Its Report is built once, before the table, and html(dated) is called twice on it. That shows that the writer is repeatable for one report, but the agreement figures behind it are computed only once, whereas the other rows form theirs for each string. The closing checks add another dependency: they read rows[2].page and rows[4].page, so a new row placed ahead of the dated one would make rows[2] a different page, and the search for 2024-05-31 would fail for no good reason.

I want a row to hold the way to make its page, not the page itself. The loop then calls make once for page and once more inside EXPECT_EQ, so both sides come from the same code by construction. With that, the areas row has a single matrix to change, and changing it to {4, 1} alters both sides together. Storing a Report per row and writing it twice would be shorter, but it would spread the dated row's weakness to all of them, because the figures would no longer be formed anew for the second string.

A plain function pointer is enough for make. stratifiedPage already has the right signature, the ratings row can name ratingsPage in the same way, and a lambda without captures converts to such a pointer. The areas row needs its vector to outlive the call that takes its address, so the vector lives inside the lambda, next to the html call that uses it; this avoids both a capture and std::function. The dated report moves into datedPage, in the style of stratifiedPage, because the page is needed in the table and again after the loop.

The closing checks can then ask datedPage() and ratingsPage() directly, and the order of the rows stops mattering to them. They look at one more build of each page, which the loop has already compared byte for byte. The inputs, the expected figure ids and the searched texts stay as they are, so the test should pass with the program as it stands. The only check that becomes stricter is the dated one, which now also covers forming the report. No further test is needed, since this one pins down the behaviour itself.

@@ -232,35 +232,39 @@
     return html(report);
 }
 
+std::string datedPage() {
+    Report report = reportOf(matrixOf({{3, 1}, {1, 3}}));
+    report.heading = {{"in.txt"}, "2024-05-31", "brennic-kappa 9"};
+    return html(report);
+}
+
 TEST(ReportHtml, EachPageStandsAloneAndRepeatsItsBytes) {
-    const std::vector<double> areas{10, 30};
-    Report dated = reportOf(matrixOf({{3, 1}, {1, 3}}));
-    dated.heading = {{"in.txt"}, "2024-05-31", "brennic-kappa 9"};
     struct Row {
         const char* name;
-        std::string page, again;
+        // Forms the report and writes its page, both anew at each call.
+        std::string (*make)();
         std::vector<std::string> figures;
     } rows[] = {
         {"matrix",
-         html(reportOf(matrixOf({{20, 5, 0}, {3, 15, 2}, {2, 5, 48}}))),
-         html(reportOf(matrixOf({{20, 5, 0}, {3, 15, 2}, {2, 5, 48}}))),
+         [] { return html(reportOf(matrixOf({{20, 5, 0}, {3, 15, 2}, {2, 5, 48}}))); },
          {"matrix", "accuracies", "coefficients"}},
         {"areas",
-         html(reportOf(matrixOf({{3, 1}, {1, 3}}), &areas)),
-         html(reportOf(matrixOf({{3, 1}, {1, 3}}), &areas)),
+         [] {
+             const std::vector<double> areas{10, 30};
+             return html(reportOf(matrixOf({{3, 1}, {1, 3}}), &areas));
+         },
          {"matrix", "area-proportions", "areas", "accuracies", "coefficients", "area-accuracies"}},
-        {"dated", html(dated), html(dated), {"matrix", "accuracies", "coefficients"}},
+        {"dated", datedPage, {"matrix", "accuracies", "coefficients"}},
         {"stratified",
-         stratifiedPage(),
-         stratifiedPage(),
+         stratifiedPage,
          {"matrix", "accuracies", "coefficients", "stratified-accuracies", "stratified-areas",
           "stratified-proportions"}},
-        {"ratings", ratingsPage(), ratingsPage(), {"ratings"}},
+        {"ratings", ratingsPage, {"ratings"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string& page = row.page;
-        EXPECT_EQ(page, row.again);
+        const std::string page = row.make();
+        EXPECT_EQ(page, row.make());
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
         EXPECT_TRUE(page.ends_with("</html>\n"));
         // Nothing from elsewhere: no script, link, source or import, and no
@@ -280,8 +284,8 @@
         // A date only where one was given.
         EXPECT_EQ(countOf(page, "<dt>Date</dt>"), std::string(row.name) == "dated" ? 1u : 0u);
     }
-    EXPECT_NE(rows[2].page.find("<dd>2024-05-31</dd>"), std::string::npos);
-    EXPECT_NE(rows[4].page.find("<li>One &lt;warning&gt; &amp; more.</li>"), std::string::npos);
+    EXPECT_NE(datedPage().find("<dd>2024-05-31</dd>"), std::string::npos);
+    EXPECT_NE(ratingsPage().find("<li>One &lt;warning&gt; &amp; more.</li>"), std::string::npos);
 }
 
 // The largest matrix: a cell per pair of classes, its count in its tooltip, and
